When a check on an event's CSV line or on its start across a clock change fails, the failure message does not say clearly which table entry is at fault. Most event line entries print the same start value, and the clock change check leaves out the event's age. Each failure should identify its entry, so that a broken rule can be found without counting through the table.

The event line loop runs twelve entries through eventlog::EventLine and, on a mismatch, prints c.event.mStartEvent as its only extra text. Eight of the twelve entries start exactly at life, so for them the message is always 50000000. These eight differ in duration, flags or reading, and none of those fields reaches the message. googletest does print the actual and the expected line, but that is not always enough. The plain Event(life) entry and the entry with flags 0xF3 expect the same text, "2024-03-15,10:20:30,NO,0:00:00,0.0,".

The clock change loop has a milder form of the same problem. It prints c.reference in ISO form, but not c.age, although the start passed to EventLine is life + c.age. Two entries with the same reference and different ages would carry the same message. The reader would then have to match the expected date against the table to learn how far back the event lies.

I give each event line entry a short name that states what it is about, and put that name into a SCOPED_TRACE at the top of the loop body. Appending the duration, flags and reading to the existing message would also tell the entries apart, but the reader would still have to translate raw numbers such as 243 back into a rule. A name like "flag bits that are no alarm" says directly which rule is broken. The start value then adds nothing to the message, so I drop it. In the clock change loop the age and the reference together already describe an entry, so I only add c.age there and need no names.

Suppose a change in EventLine makes one of the bits in 0xF3 add alarm text. Today the failure shows the two lines and 50000000, which is also what a failure of the plain Event(life) entry would carry. With the names, the trace reads "flag bits that are no alarm", while the plain entry is traced as "at the export". For the clock change loop, take an age of 172800 and a reference of noon on 1 April 2024. The present message has only the ISO time of that reference, whereas the new one begins with "172800 s before " and then gives the same ISO time.

The compared values stay as they are: every event, every expected line and the 19 characters taken from the start of the line are unchanged, so what passes now still passes. The name goes first in Case, so every initialiser in that table needs one, including the two undated entries whose start is below life. Their names should mention the start, because that is why their lines begin with "---,---". No further test is needed, since only the text printed on a failure differs. Making one expected line wrong for a moment is enough to check how the new output reads.

@@ -176,6 +176,7 @@
     // earlier, 09:18:25.
     const std::uint32_t life = 50000000;
     struct Case {
+        const char* name;
         RZELEvent event;
         const char* line;
     };
@@ -183,23 +184,24 @@
     // 32767 s, 9:06:07; flag 0x04 adds "LOW Alarm ", 0x08 "HIGH Alarm ", other bits as in 0xF3 add
     // nothing.
     const Case cases[] = {
-        {Event(life), "2024-03-15,10:20:30,NO,0:00:00,0.0,"},
-        {Event(life + 86400), "2024-03-14,10:20:30,NO,0:00:00,0.0,"},
-        {Event(life + 3725, 0x8000 + 65), "2024-03-15,09:18:25,YES,0:01:05,0.0,"},
-        {Event(life, 0x7FFF), "2024-03-15,10:20:30,NO,9:06:07,0.0,"},
-        {Event(life, 0, 0, 0x7FFF), "2024-03-15,10:20:30,NO,0:00:00,O.L.,"},
-        {Event(life, 0, 0, -5), "2024-03-15,10:20:30,NO,0:00:00,-0.5,"},
-        {Event(life, 0, 0x04), "2024-03-15,10:20:30,NO,0:00:00,0.0,LOW Alarm "},
-        {Event(life, 0, 0x08), "2024-03-15,10:20:30,NO,0:00:00,0.0,HIGH Alarm "},
-        {Event(life, 0, 0x0C), "2024-03-15,10:20:30,NO,0:00:00,0.0,LOW Alarm HIGH Alarm "},
-        {Event(life, 0, 0xF3), "2024-03-15,10:20:30,NO,0:00:00,0.0,"},
+        {"at the export", Event(life), "2024-03-15,10:20:30,NO,0:00:00,0.0,"},
+        {"a day before the export", Event(life + 86400), "2024-03-14,10:20:30,NO,0:00:00,0.0,"},
+        {"bump test", Event(life + 3725, 0x8000 + 65), "2024-03-15,09:18:25,YES,0:01:05,0.0,"},
+        {"longest duration", Event(life, 0x7FFF), "2024-03-15,10:20:30,NO,9:06:07,0.0,"},
+        {"reading over limit", Event(life, 0, 0, 0x7FFF), "2024-03-15,10:20:30,NO,0:00:00,O.L.,"},
+        {"negative reading", Event(life, 0, 0, -5), "2024-03-15,10:20:30,NO,0:00:00,-0.5,"},
+        {"low alarm", Event(life, 0, 0x04), "2024-03-15,10:20:30,NO,0:00:00,0.0,LOW Alarm "},
+        {"high alarm", Event(life, 0, 0x08), "2024-03-15,10:20:30,NO,0:00:00,0.0,HIGH Alarm "},
+        {"both alarms", Event(life, 0, 0x0C), "2024-03-15,10:20:30,NO,0:00:00,0.0,LOW Alarm HIGH Alarm "},
+        {"flag bits that are no alarm", Event(life, 0, 0xF3), "2024-03-15,10:20:30,NO,0:00:00,0.0,"},
         // Stamped before a new, longer life was written: no date can be
         // given, the rest of the row stays.
-        {Event(life - 1, 0x8000 + 30, 0x04, 17), "---,---,YES,0:00:30,1.7,LOW Alarm "},
-        {Event(0, 5), "---,---,NO,0:00:05,0.0,"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eventlog::EventLine(c.event, life, kT), c.line) << c.event.mStartEvent;
+        {"start one below this life", Event(life - 1, 0x8000 + 30, 0x04, 17), "---,---,YES,0:00:30,1.7,LOW Alarm "},
+        {"start of zero", Event(0, 5), "---,---,NO,0:00:05,0.0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventlog::EventLine(c.event, life, kT), c.line);
     }
 }
 
@@ -265,7 +267,8 @@
     for (const Case& c : cases) {
         const std::string line = eventlog::EventLine(Event(life + c.age), life, c.reference);
         // Only the first 19 characters, the date and the time, are compared.
-        EXPECT_EQ(line.substr(0, 19), c.when) << c.reference.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(line.substr(0, 19), c.when)
+            << c.age << " s before " << c.reference.toString(Qt::ISODate).toStdString();
     }
 }
 
